In the text profile, controls that form one line in a dialog template can end up on different rows. An edit field and the slightly taller button beside it, with tops one or two dialog units apart, may round to different cells, so the line looks staggered. Today the layout pulls just static labels onto their neighbour's row. Controls side by side with nearly equal tops should share their first row too, unless that would put one on another control, on a container's top or bottom frame, or below the dialog. The pixel profile must not change.

In the text profile, each item is first converted from dialog units on its own, and its edges snap to the nearest cell, or outward for a container. A cell stands for 8 vertical units, so two tops that are only two units apart can fall on either side of a rounding boundary and land a whole row apart. The layout's stated aim is that one line in dialog units stays one line in cells. For controls beside each other, nothing in the passes that run here achieves that.

The pass that does pull items together is LabelsOnTheirFieldsRows. It skips every item that is not static text, asks Partner for the control beside the label, and moves the label to that control's top. An edit field and its button are both controls, so neither is ever considered there, and whatever row each one rounded to is where it stays.

Take an edit field at x 7, y 21, width 100, height 12, and a button at x 112, y 19, width 50, height 16, which is centred on the field. The field's edges, 21 and 33, are 2.625 and 4.125 rows, so it runs from row 3 to row 4, or 39 to 52 pixels. The button's edges, 19 and 35, are 2.375 and 4.375 rows, so it runs from row 2 to row 4, or 26 to 52 pixels. Today the button starts one row above the field it belongs to and is twice as high.

I want a separate pass, ControlsOnOneRow, that handles this before labels are placed. In the example the tops differ by 2 units, so the button takes the field's top. The bottoms also differ by 2, so it takes the field's bottom as well. Both controls then cover 39 to 52 pixels, exactly one row, and read as one line.

The tolerance has to be tighter than the one for labels. A label may be half a row from its control, because text is commonly offset to line up with the text inside a field. Two controls with tops 4 units apart are less clearly one line, and joining them could flatten a deliberate offset. A quarter of a row, which is 2 units with the present metrics, covers the usual case of controls of slightly different heights centred on each other.

The search that Partner does is almost what the new pass needs: skip labels, containers and hidden controls, compare tops, require a vertical overlap, and pick the smallest horizontal gap. Copying it would leave two definitions of what sits beside an item. I prefer to generalise it into NearestOnLine, with the tolerance and the permitted side as arguments. The label pass then asks for half a row and either side, which keeps its results as they are, including the order in which the two sides are tested.

For controls, only the left side is searched. If each control followed its nearest neighbour on either side, two neighbours could each look to the other, and the outcome would depend on template order. Visiting the items by increasing x and letting each one follow the control to its left gives every line a clear direction, so a row settled at the left end carries on through a third or fourth control. The sort is stable, so items with the same x keep their template order.

Heights need some care when the bottoms are not close. Consider a list at y 11 with height 60 and a button to its right at y 13 with height 14. The list rounds to rows 1 to 9 and the button to rows 2 to 3, so the button starts at 26 pixels while the list starts at 13. The button must not take the list's bottom, because 27 and 71 units are far apart. It keeps its height instead and moves to rows 1 to 2, that is 13 to 26 pixels, just as a label keeps its height when it moves.

A move is worth making only if it does no harm, so there are three checks. Collides already answers whether the new place takes a cell of a control that is apart from this one in dialog units, and it fits here without change. It deliberately ignores containers, though, so on its own it would let a control move onto the bottom line of its group box. It also says nothing about the edge of the dialog.

FreeRows already builds the top and bottom frame rows of a container to keep borders off them. I move that test into OnFrameRows and use it from both places. FreeRows tests the columns before it gets there, so the full overlap test in the helper gives the same answer as the row test does now. For the new pass, a frame counts as an obstacle only if the control does not touch it already. Otherwise a template that is tight to begin with would block a move that makes nothing worse.

The last check keeps a control from being pushed below the client area. The comparison uses the larger of the client's bottom and the control's own present bottom, so an item that already extends past the edge may still be aligned as long as it goes no lower. Moving up needs no such check, because the neighbour already occupies the target row. If any of the three checks fails, the control stays where rounding put it.

The order of the passes matters. Labels follow the row of a control, so the controls must settle first. If the labels went first, a label next to a button could take the button's old row and be left behind when the button moved. The growth of list and tree borders comes after both, since it asks which rows are free and should see the final rows of each line. The new pass and the border pass both need the client rectangle, so it becomes a local that is computed once.

The pixel profile returns before any of these passes, so its rectangles are not affected. In the text profile, dialog creation takes the rectangles from LayOutDialogItems, so a dialog with a staggered line will look different, which is the purpose. Whether any existing text snapshot records such a line still has to be checked. Hidden controls are never followed, as in the label search, but they may move themselves, so a control that is shown later can sit on the right row.

Tests should pin the two examples with their exact rectangles, and a row of three controls listed out of order in the template, to show that the direction comes from x. They should also cover the refusals: a control directly above that would be hit, a group box frame, and a move past the bottom of the dialog. A pair with tops 3 units apart should stay unaligned, and a label beside a control that moves should end on that control's new row. The same templates under the pixel profile should give the plain converted rectangles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/class_registry.h"
 #include "zrui/commctrl.h"
@@ -38,6 +39,14 @@
 bool Above(const DialogItem& a, const DialogItem& b) { return a.y + a.cy <= b.y; }
 bool ApartInUnits(const DialogItem& a, const DialogItem& b) {
   return LeftOf(a, b) || LeftOf(b, a) || Above(a, b) || Above(b, a);
+}
+
+// True when `r` takes a cell of the top or bottom frame row of the container
+// at `box`.
+bool OnFrameRows(const RECT& r, const RECT& box, int ch) {
+  RECT topFrame{box.left, box.top, box.right, box.top + ch};
+  RECT bottomFrame{box.left, box.bottom - ch, box.right, box.bottom};
+  return Overlap(r, topFrame) || Overlap(r, bottomFrame);
 }
 
 // True when the rows of `r` are free for a border: no other control takes a
@@ -49,30 +58,30 @@
   if (r.top < client.top + ch || r.bottom > client.bottom - ch) return false;
   for (size_t j = 0; j < items.size(); ++j) {
     if (j == self || !ColumnsOverlap(r, rects[j])) continue;
-    if (!IsContainer(items[j])) {
-      if (RowsOverlap(r, rects[j])) return false;
-      continue;
-    }
-    RECT topFrame{rects[j].left, rects[j].top, rects[j].right, rects[j].top + ch};
-    RECT bottomFrame{rects[j].left, rects[j].bottom - ch, rects[j].right, rects[j].bottom};
-    if (RowsOverlap(r, topFrame) || RowsOverlap(r, bottomFrame)) return false;
+    if (IsContainer(items[j]) ? OnFrameRows(r, rects[j], ch) : RowsOverlap(r, rects[j])) return false;
   }
   return true;
 }
 
-// The control a label sits beside: not a label nor a container, its top at
-// most half a row from the label's, overlapping it vertically, the nearest
-// one to the left or right. SIZE_MAX when there is none.
-size_t Partner(const std::vector<DialogItem>& items, size_t label, const zrui::Metrics& m) {
-  const DialogItem& l = items[label];
+// Where NearestOnLine looks for a neighbour.
+enum class Side { Left, Either };
+
+// The control that item `self` shares a line with: visible, not a label nor
+// a container, its top at most `slack` dialog units from the item's,
+// overlapping it vertically, the nearest one on the side asked for.
+// SIZE_MAX when there is none.
+size_t NearestOnLine(const std::vector<DialogItem>& items, size_t self, int slack, Side side) {
+  const DialogItem& s = items[self];
   size_t best = SIZE_MAX;
   int bestGap = INT_MAX;
   for (size_t j = 0; j < items.size(); ++j) {
     const DialogItem& c = items[j];
-    if (j == label || IsStaticText(c) || IsContainer(c) || !(c.style & WS_VISIBLE)) continue;
-    if (std::abs(c.y - l.y) > m.dluPerCellY / 2) continue;
-    if (c.y >= l.y + l.cy || l.y >= c.y + c.cy) continue;
-    int gap = LeftOf(l, c) ? c.x - (l.x + l.cx) : LeftOf(c, l) ? l.x - (c.x + c.cx) : -1;
+    if (j == self || IsStaticText(c) || IsContainer(c) || !(c.style & WS_VISIBLE)) continue;
+    if (std::abs(c.y - s.y) > slack) continue;
+    if (c.y >= s.y + s.cy || s.y >= c.y + c.cy) continue;
+    int gap = -1;
+    if (side == Side::Either && LeftOf(s, c)) gap = c.x - (s.x + s.cx);
+    else if (LeftOf(c, s)) gap = s.x - (c.x + c.cx);
     if (gap < 0) continue;  // one over the other: not side by side
     if (gap < bestGap) bestGap = gap, best = j;
   }
@@ -87,10 +96,46 @@
   return false;
 }
 
+// True when `to`, as the new place of an item now at `from`, takes a cell of
+// a container's top or bottom frame that the item does not touch yet.
+bool MeetsNewFrame(const std::vector<DialogItem>& items, const std::vector<RECT>& rects, const RECT& from,
+                   const RECT& to, int ch) {
+  for (size_t j = 0; j < items.size(); ++j)
+    if (IsContainer(items[j]) && OnFrameRows(to, rects[j], ch) && !OnFrameRows(from, rects[j], ch)) return true;
+  return false;
+}
+
+// Controls side by side with tops at most a quarter of a row apart (an edit
+// field and the slightly taller button beside it) are one line, but rounding
+// can put them on different rows. From left to right, each takes the first
+// row of the nearest control on its left, and the last row too when the
+// bottoms are as close; otherwise it keeps its height. It stays where it is
+// when it would take a cell of another control or of a container's frame, or
+// go below the dialog.
+void ControlsOnOneRow(const std::vector<DialogItem>& items, std::vector<RECT>& rects, const zrui::Metrics& m,
+                      const RECT& client) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) { return items[a].x < items[b].x; });
+  const int slack = m.dluPerCellY / 4;
+  for (size_t i : order) {
+    const DialogItem& it = items[i];
+    if (IsStaticText(it) || IsContainer(it)) continue;
+    size_t p = NearestOnLine(items, i, slack, Side::Left);
+    if (p == SIZE_MAX || rects[p].top == rects[i].top) continue;
+    RECT aligned = rects[i];
+    OffsetRect(&aligned, 0, rects[p].top - rects[i].top);
+    if (std::abs((it.y + it.cy) - (items[p].y + items[p].cy)) <= slack) aligned.bottom = rects[p].bottom;
+    if (aligned.bottom > std::max<LONG>(client.bottom, rects[i].bottom)) continue;
+    if (Collides(items, rects, i, aligned) || MeetsNewFrame(items, rects, rects[i], aligned, m.cellHeight)) continue;
+    rects[i] = aligned;
+  }
+}
+
 void LabelsOnTheirFieldsRows(const std::vector<DialogItem>& items, std::vector<RECT>& rects, const zrui::Metrics& m) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (!IsStaticText(items[i])) continue;
-    size_t p = Partner(items, i, m);
+    size_t p = NearestOnLine(items, i, m.dluPerCellY / 2, Side::Either);
     if (p == SIZE_MAX || rects[p].top == rects[i].top) continue;
     RECT moved = rects[i];
     OffsetRect(&moved, 0, rects[p].top - rects[i].top);
@@ -172,8 +217,11 @@
   rects.reserve(items.size());
   for (const DialogItem& it : items) rects.push_back(m.DialogRectToPixels(it.x, it.y, it.cx, it.cy, IsContainer(it)));
   if (!m.snapToCells) return rects;
+  const RECT client = m.DialogRectToPixels(0, 0, t.cx, t.cy, true);
+  // Controls first: the labels follow the rows the controls end up on.
+  ControlsOnOneRow(items, rects, m, client);
   LabelsOnTheirFieldsRows(items, rects, m);
-  BordersOnFreeRows(items, rects, m, m.DialogRectToPixels(0, 0, t.cx, t.cy, true));
+  BordersOnFreeRows(items, rects, m, client);
   // Each round settles at least one pair for good; a few rounds settle any
   // real template, and the bound keeps a pathological one from looping.
   for (size_t round = 0; round < items.size() && SeparateOverlaps(items, rects, m); ++round) {
